The bookmark tests leave gaps around names that are already taken in the folder. A refused drop only has to fail somehow, although the interface promises B_NOT_ALLOWED, and a link to a folder is not tried at all. Nothing here asks for a write without replacement, which should succeed on a free name and otherwise report B_FILE_EXISTS, even for a link or an existing bookmark. Please cover these cases and check that whatever held the name survives. File names come from a remote tracker, so a wrong answer could cost a user's file.

The drop test puts something under the name "Retro Den", calls WriteBookmark and looks at what is left. For the refused rows, the only statement about the result is QVERIFY(status != B_OK). The header that declares WriteBookmark is more precise: a link, a folder or any other file of that name is left alone, and the status is B_NOT_ALLOWED. The test therefore accepts results that the interface does not allow.

Take the row where the target holds kOtherText. If WriteBookmark left the file alone but returned B_ERROR, the present check would pass, because B_ERROR is not B_OK. With the status compared to B_NOT_ALLOWED, the same result fails and QtTest prints both values. A caller that wants to tell the user that the name is taken, and not that the disk failed, needs that distinction.

The second gap is in the kinds of entry. The Before enum knows a link to a bookmark, a link to nowhere and a plain folder, but no link to a folder. That one deserves its own row, because code that follows links sees a directory there, and code that does not sees a link. A write that resolved the path first could end up working inside the folder the link leads to.

The third gap is WriteMessageFile with replace set to false. Its contract is that the write fails with B_FILE_EXISTS when the name is taken, even by a link, and that a failure leaves nothing behind. WriteBookmark probably relies on this when it thinks a name is free and another program takes it in the meantime. I cannot provoke that race from a test, but I can call the function directly with the name already taken.

That second test needs the same starting states as the drop test. At present they are built by a switch inside the test body, so a new test would have to copy it. I move the switch into a helper, PutBefore, in the anonymous namespace. It takes the target, the path outside the folder and the old bookmark's bytes. A member function would also work, but the helper needs nothing from the object except two paths, and passing them keeps each test's names visible in the test.

The move has one catch. The switch contains a QCOMPARE on SetType, and in a void helper that macro would return only from the helper, so the calling test would run on with a wrong starting state. PutBefore therefore returns a bool, which is false when the type cannot be set, and each caller wraps it in QVERIFY. The failure message loses the exact status of SetType, but the test still stops at the same point.

The new LinkToFolder state creates a directory at outside and a link to it at target. WriteBookmark must refuse it like the other links. Afterwards target must still be a link, and the folder behind it must still be empty. The second check matters because a file written through the link would not show in a listing of fElsewhere, which names only the direct entries.

That state also breaks an assumption in the last check of the drop test. Today it expects one entry in fElsewhere for LinkToBookmark and none for any other refused row. With LinkToFolder the setup itself puts a directory there, so the expected count would be wrong. Adding another condition would work, but each new state would then have to be remembered there.

Instead I record Listing(fElsewhere) right after the setup and compare the full listing after the write. For LinkToBookmark both lists hold "target"; for OtherFile both are empty. This is also slightly stricter than the count, because a file that disappears while another appears would now be noticed.

The test for writing without replacement runs over all eight states. The free name is the only one that may succeed, and there I check the status, the address and port read back from the file, and the type attribute. Without that row, a function that always returned B_FILE_EXISTS and wrote nothing would pass the other seven.

The two bookmark rows are where this test and the drop test expect opposite results. For BookmarkByContent, the file starts with the address old.example.org and port 5500. A drop replaces it with den.example.org. A write with replace set to false has to return B_FILE_EXISTS and leave the old bytes in place, because WriteMessageFile knows nothing about bookmarks and must not make an exception for them.

For the refused rows I compare the kind of the entry before and after with fs::symlink_status, which does not follow links. A link turned into a regular file is therefore caught, even if the file behind it was not touched. I also compare contents, but only where fs::is_regular_file says there is a file to read. That call follows links, so the bookmark behind a link is compared too, while a folder or a link to nowhere is never opened as a file.

The listing of the drop folder must be exactly "Retro Den" in every row, whether the write succeeds or not. The files are written into a temporary file and renamed into place, so a forgotten temporary file would be the likeliest leftover, and the listing includes hidden names. In the free row the single entry is the new file; in the other rows it is what PutBefore made.

All expected values come from the comments on WriteBookmark and WriteMessageFile, so no program code has to change. I spell the constants as status_t(B_NOT_ALLOWED) and status_t(B_FILE_EXISTS), so that both sides of QCOMPARE have the same type however the error codes are declared. I leave out how a node without a stored type reports itself, since that depends on detection from content and says nothing about taken names.

@@ -31,6 +31,7 @@
     OtherFile,
     LinkToBookmark,
     LinkToNowhere,
+    LinkToFolder,
     Folder,
 };
 
@@ -63,6 +64,47 @@
     return type;
 }
 
+// Puts the entry that before names at target; the links lead to outside. False when the type
+// attribute cannot be set.
+bool PutBefore(Before before, const fs::path& target, const fs::path& outside,
+    const std::string& oldBookmark)
+{
+    switch (before) {
+    case Before::Nothing:
+        break;
+    case Before::LongerBookmarkByType: {
+        // Stray bytes behind the message make the file 500 bytes longer than oldBookmark. The
+        // type, not the content, marks it as a bookmark.
+        WriteFile(target, oldBookmark + std::string(500, 'x'));
+        BNode node(target.c_str());
+        BNodeInfo info(&node);
+        return info.SetType(kBookmarkType) == B_OK;
+    }
+    case Before::BookmarkByContent:
+        WriteFile(target, oldBookmark);
+        break;
+    case Before::OtherFile:
+        WriteFile(target, kOtherText);
+        break;
+    // The links lead out of the drop folder, so following one would write beside it.
+    case Before::LinkToBookmark:
+        WriteFile(outside, oldBookmark);
+        fs::create_symlink(outside, target);
+        break;
+    case Before::LinkToNowhere:
+        fs::create_symlink(outside, target);
+        break;
+    case Before::LinkToFolder:
+        fs::create_directory(outside);
+        fs::create_directory_symlink(outside, target);
+        break;
+    case Before::Folder:
+        fs::create_directory(target);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers Before so QTest data columns can carry it.
@@ -80,6 +122,8 @@
     void portsShowUnsigned();
     void dropWritesOnlyNewFilesAndOldBookmarks_data();
     void dropWritesOnlyNewFilesAndOldBookmarks();
+    void writingWithoutReplaceNeedsAFreeName_data();
+    void writingWithoutReplaceNeedsAFreeName();
     void namesThatLeaveTheFolderWriteNothing_data();
     void namesThatLeaveTheFolderWriteNothing();
     void sameNameTwiceKeepsTheLaterServer();
@@ -163,6 +207,7 @@
     QTest::newRow("other file") << Before::OtherFile << false;
     QTest::newRow("link to a bookmark elsewhere") << Before::LinkToBookmark << false;
     QTest::newRow("link to nowhere") << Before::LinkToNowhere << false;
+    QTest::newRow("link to a folder elsewhere") << Before::LinkToFolder << false;
     QTest::newRow("folder") << Before::Folder << false;
 }
 
@@ -176,37 +221,8 @@
     // Old address and port differ from the new ones, so a replaced file is told apart from one
     // left alone.
     const std::string oldBookmark = Flattened(Bookmark("old.example.org", 5500));
-    switch (before) {
-    case Before::Nothing:
-        break;
-    case Before::LongerBookmarkByType: {
-        // Stray bytes behind the message make the old file longer than the new one.
-        WriteFile(target, oldBookmark + std::string(500, 'x'));
-        // The type, not the content, marks this file as a bookmark; it is 500 bytes longer than
-        // the new one.
-        BNode node(target.c_str());
-        BNodeInfo info(&node);
-        QCOMPARE(info.SetType(kBookmarkType), B_OK);
-        break;
-    }
-    case Before::BookmarkByContent:
-        WriteFile(target, oldBookmark);
-        break;
-    case Before::OtherFile:
-        WriteFile(target, kOtherText);
-        break;
-    // The link leads out of the drop folder, so following it would write into fElsewhere.
-    case Before::LinkToBookmark:
-        WriteFile(outside, oldBookmark);
-        fs::create_symlink(outside, target);
-        break;
-    case Before::LinkToNowhere:
-        fs::create_symlink(outside, target);
-        break;
-    case Before::Folder:
-        fs::create_directory(target);
-        break;
-    }
+    QVERIFY(PutBefore(before, target, outside, oldBookmark));
+    const std::vector<std::string> elsewhere = Listing(fElsewhere);
 
     // -25536 is the int16 form of port 40000.
     status_t status = WriteBookmark(FolderRef(), "Retro Den", "den.example.org", -25536);
@@ -235,7 +251,7 @@
     }
 
     // Each refused row checks its old contents are untouched.
-    QVERIFY(status != B_OK);
+    QCOMPARE(status, status_t(B_NOT_ALLOWED));
     switch (before) {
     case Before::OtherFile:
         QCOMPARE(ReadFile(target), kOtherText);
@@ -247,6 +263,10 @@
     case Before::LinkToNowhere:
         QVERIFY(fs::is_symlink(target));
         QVERIFY(!fs::exists(outside));
+        break;
+    case Before::LinkToFolder:
+        QVERIFY(fs::is_symlink(target));
+        QVERIFY(fs::is_empty(outside));
         break;
     case Before::Folder:
         QVERIFY(fs::is_directory(target));
@@ -256,9 +276,59 @@
     default:
         QFAIL("unexpected row");
     }
-    // Only the link-to-bookmark row put a file in fElsewhere; any other count means a write
-    // followed a link or left a stray file.
-    QCOMPARE(Listing(fElsewhere).size(), before == Before::LinkToBookmark ? size_t(1) : size_t(0));
+    // Any difference from the listing taken before the drop means a write followed a link or left
+    // a stray file.
+    QCOMPARE(Listing(fElsewhere), elsewhere);
+}
+
+// Without replace only a free name is written: even a bookmark, which a drop would replace, stays,
+// and a link takes the name wherever it leads.
+void BookmarkFilesTest::writingWithoutReplaceNeedsAFreeName_data()
+{
+    QTest::addColumn<Before>("before");
+
+    QTest::newRow("free name") << Before::Nothing;
+    QTest::newRow("longer bookmark, by type") << Before::LongerBookmarkByType;
+    QTest::newRow("bookmark without type, by content") << Before::BookmarkByContent;
+    QTest::newRow("other file") << Before::OtherFile;
+    QTest::newRow("link to a bookmark elsewhere") << Before::LinkToBookmark;
+    QTest::newRow("link to nowhere") << Before::LinkToNowhere;
+    QTest::newRow("link to a folder elsewhere") << Before::LinkToFolder;
+    QTest::newRow("folder") << Before::Folder;
+}
+
+void BookmarkFilesTest::writingWithoutReplaceNeedsAFreeName()
+{
+    QFETCH(Before, before);
+
+    const fs::path target = fFolder / "Retro Den";
+    const fs::path outside = fElsewhere / "target";
+    QVERIFY(PutBefore(before, target, outside, Flattened(Bookmark("old.example.org", 5500))));
+    const fs::file_type oldKind = fs::symlink_status(target).type();
+    // is_regular_file follows links, so a bookmark behind a link is compared too.
+    const std::string oldContents = fs::is_regular_file(target) ? ReadFile(target) : std::string();
+    const std::vector<std::string> elsewhere = Listing(fElsewhere);
+
+    BDirectory folder(fFolder.c_str());
+    status_t status = WriteMessageFile(
+        folder, "Retro Den", Bookmark("den.example.org", -25536), kBookmarkType, false);
+
+    // Neither a success nor a refusal leaves a temporary file behind.
+    QCOMPARE(Listing(fFolder), std::vector<std::string> { "Retro Den" });
+    QCOMPARE(Listing(fElsewhere), elsewhere);
+    if (before == Before::Nothing) {
+        QCOMPARE(status, B_OK);
+        BMessage bookmark = MessageInFile(target);
+        QCOMPARE(QByteArray(bookmark.FindString("address")), QByteArray("den.example.org"));
+        QCOMPARE(int(bookmark.FindInt16("port")), -25536);
+        QCOMPARE(TypeOf(target), std::string(kBookmarkType));
+        return;
+    }
+
+    QCOMPARE(status, status_t(B_FILE_EXISTS));
+    QVERIFY(fs::symlink_status(target).type() == oldKind);
+    if (fs::is_regular_file(target))
+        QCOMPARE(ReadFile(target), oldContents);
 }
 
 // Each name is empty, a dot entry or holds a slash, so it is not a plain file name and must write
